The flow list model's tests stop at lists that still hold flows. Nothing checks what the model shows once a worker thread has taken every flow out, or what a view reads between such a change and its replay. Please cover the flow list becoming empty, including when earlier changes are still waiting, since a view then asks about rows the list no longer has.

The step table for the flow model ends with a step that moves a flow, removes row 0 and adds the flow "w". Each step runs on its own thread and is joined before the next one. Because "w" has just been added, the last state those steps leave is never an empty list. An empty list is an ordinary state for this model, since a user can delete the flows, yet it is the one where every row number a view still remembers is out of range.

There are two ways to get there: the list can be reloaded with nothing, or its last flow can be removed. In the model these are different paths, a reset and a row removal, so I want both in the step table. After the "w" step I load an empty list, add one flow "v" to the empty list, and then remove row 0. The model should go to no rows, to one row and back to no rows. The existing loop is the right home for this, because it already replays after each step. None of these steps moves a flow, so a count of moves taken over the whole table is unaffected.

The table cannot show what happens before the replay, nor what happens when a reset overtakes other queued changes, so that needs its own test. The model queues changes under a lock and discards whatever is pending when a reset arrives. Its header also promises that a row shows what the views were told of, even while a removal is on its way. A comparison of the final rows alone would pass even if the stale insertion and removal were replayed first, so I also count the signals.

Take a model made over flows "a" and "b". The worker adds "c", removes row 0 and loads an empty list. Before Flush the list has no flows, but the model must still report two rows, with FlowAt(0) and FlowAt(1) giving the original flows and FlowAt(2) giving nullopt, although the list briefly held a third flow. After Flush the model has no rows, FlowAt(0) is nullopt, and the spies hold one modelReset, no rowsInserted and no rowsRemoved. With the present steps, the last comparison is made on a list that contains at least "w", so none of this is checked.

I compare the rows before Flush with a snapshot taken before the worker starts, not with flows read from the list afterwards, because by then the list has nothing to compare with. The test calls Flush directly and does not run the event loop, so the moment before the replay is deterministic. Joining the worker first guarantees that all three changes are queued by then. The model's behaviour already appears to be right, so only the tests need to change.

@@ -136,6 +136,9 @@
             list.Remove(0);
             list.Add(Keyword("w"));
         },
+        [&] { list.Load({}); },  // emptied at once
+        [&] { list.Add(Keyword("v")); },
+        [&] { list.Remove(0); },  // emptied by taking the last flow out
     };
     for (const auto& step : steps) {
         std::thread(step).join();
@@ -186,6 +189,36 @@
     }).join();
     model.Flush();
     ExpectSameAsList(model, list);
+}
+
+// A list emptied on a worker keeps its rows in the model until the replay, which then says
+// nothing of the changes queued before the emptying.
+TEST(FlowListModelTest, AnEmptiedListShowsItsRowsUntilTheReplay) {
+    App();
+    domain::FlowList list;
+    list.Load({Keyword("a"), Keyword("b")});
+    const auto before = list.All();
+    FlowListModel model(list);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    std::thread([&] {
+        list.Add(Keyword("c"));
+        list.Remove(0);
+        list.Load({});
+    }).join();
+    ASSERT_EQ(list.Count(), 0u);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.FlowAt(0), (*before)[0]);
+    EXPECT_EQ(model.FlowAt(1), (*before)[1]);
+    EXPECT_EQ(model.FlowAt(2), std::nullopt);
+
+    model.Flush();
+    ExpectSameAsList(model, list);
+    EXPECT_EQ(model.FlowAt(0), std::nullopt);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 // A model made while another thread edits the list ends up showing the list, whether a change
